The plot area of a field is meant to be painted in layers, but the layers run into each other. An exception in the selection band costs the grid as well and is logged as a grid failure. The grid's dotted pen stays on the painter, so an `OnPaintField` handler that sets no pen draws with it. The leader line of a later label can run across the box and text of an earlier one.

Failures of the band and the grid should be independent and logged separately. Pens and brushes set by the grid or the labels should end with them, and no leader line should cross a label's text.

`PaintPlotArea` builds the picture in a fixed order: selection band, grid, series, the chart's `OnPaintField` handler, labels. The intent is that a `std::exception` in one layer is logged and the rest still paints. The code follows that intent unevenly, because the layers have hand-written `try` blocks, not always one each, and only some of them also save the painter. There are three faults, and all of them are about one part of the picture reaching into another.

The first fault is the shared `try` block. `Chart.Selection().Band()`, the `fillRect` for the band and the call to `PaintGrid` stand in the same block. If a `std::exception` comes out of the band, `PaintGrid` is never called, and the message passed to `PaintFailed` is "grid". The picture then loses a layer that had nothing wrong with it, and the log names the wrong part.

The second fault is painter state. Each series and the handler run between `DC.save()` and `DC.restore()`, which protects what comes after them. The grid and the labels have no such pair. `PaintGrid` ends with `draw(dottedPen, dotted)`, and that leaves the dotted grid pen on `DC`. The save around the handler then preserves this pen instead of shielding the handler from it.

A small handler shows the effect. Suppose it calls only `DC.drawLine(0, 0, 50, 50)`. In a field whose grid has been painted, the line comes out dotted and in the grid's colour. In a field where no grid is drawn, the same handler gets whatever pen the painter arrived with. With the grid's state restored after it, the handler starts from the arriving pen in both fields.

The third fault is inside the labels. One loop draws a label's leader line, then its box, then its text, and moves on to the next label. A later leader line is therefore drawn on top of every box already finished. `TLabelPlacement` promises that boxes never overlap, but it makes no such promise about leader lines. A box that is pushed to the right of an earlier one gets a line that may have to pass that earlier box.

Take an earlier box with left 11, right 71, top 30 and bottom 45, and a later label at point (30, 40) whose box is placed with left 73 and bottom 39. Its leader line runs from (30, 40) to (72, 39). At present that line is drawn after the first label's text and strikes through it. If all the leader lines are drawn first, the first box is filled over the line and its text stays clean.

The cost is that the leader line disappears where it passes beneath a box, and in this example practically all of it does. I accept that. The text is what a label exists for, and the frame is still drawn in the label's own colour, which continues to tell the reader which series it belongs to. A label that stands alone looks the same as before, since its own line was already drawn before its own box.

For the first two faults I could add one more `try` block for the band and two more save and restore pairs. That would fix today's cases, but it would leave the same boilerplate written out in several variants, and that repetition is where the gaps lie. I prefer two small helpers. `RunPart` calls a step, logs a `std::exception` through `PaintFailed` and reports whether the step succeeded. `PaintLayer` puts `DC.save()` and `DC.restore()` around `RunPart`. Both are templates taking a callable, so the lambdas at the call sites need neither `std::function` nor another include.

Gathering the labels of a series does not touch the painter: `GetLabels` receives the list, the scale and a rectangle. It therefore uses `RunPart` alone, without saving state that nothing changes. The condition that labels are gathered only from a series that painted without an exception stays, and it now reads the result of `PaintLayer`. The band moves into `PaintSelection` with the same rectangle for both orientations. `PaintPlotArea` then no longer needs its `horizontal` variable and reads as a list of layers.

The log texts matter because something may match on them. "grid", "series", "labels of a series", "OnPaintField" and "labels" all remain as they are. The only new one is "selection", for a failure that used to be reported as "grid". If the band and the grid both fail, there are now two messages where there was one. `PaintFailed` goes through `DebugOutput`, which writes only when the DEBUG switch is on, so normal runs stay quiet.

In the label code, the first loop now ends by writing `TextRect` back, and the second loop reads the box from there. No second container of rectangles is needed. The pen has to be set again in the second loop, because the frame uses the label's colour while the text before it was drawn in black. The brush is the same for every box, so it is set once ahead of the loop. One consequence is that all labels have their `TextRect` before the first box is drawn, which is at least as good for anyone reading it if drawing fails halfway.

One limit remains, and it is the same as today. A series or handler that calls `DC.save()` itself and throws before its matching restore leaves an extra level on the painter's stack, and a single `DC.restore()` only undoes that inner level. `QPainter` has no public way to ask for the depth, so I do not try to repair it here. The grid and the labels are not affected, as neither of them saves the painter itself. An exception that does not derive from `std::exception` still passes through, as it does now.

The caller side needs nothing. `TGraphion::FieldPaintRequest` only forwards to `PaintPlotArea`, and the signature is unchanged. The painter now comes back without the pen and brush of the labels on it, and I expect no caller to depend on those. The comment at the top of the file has to change too, since it describes the band and the grid as one layer and does not mention painter state.

A test can paint a field with a visible grid onto a `QImage` and record `DC.pen()` inside `OnPaintField`: it should equal the pen set before the call, and the pen and brush after the call should equal the earlier ones as well. A second test can place two labels so that the later leader line passes the earlier box, and compare the pixels inside that box with a picture where only the first label exists. A third can use a series that throws while painting and check that the "series" message is logged, that its labels are not gathered, and that the handler still runs.

@@ -1,9 +1,9 @@
 /*
- * Paints a field's plot area in layers: the selection band and the grid, then each series assigned
- * to the field, then the chart's OnPaintField handler, then the series' labels. Each layer runs in
- * its own try block, so a std::exception in one layer is logged through DebugOutput and the later
- * layers still paint. Labels are gathered while the series paint and placed last, sorted left to
- * right, so they lie above every curve.
+ * Paints a field's plot area in layers: the selection band, the grid, then each series assigned to
+ * the field, then the chart's OnPaintField handler, then the series' labels. PaintLayer runs each
+ * layer: the painter's state is saved before it and restored after it, and a std::exception in one
+ * layer is logged through DebugOutput while the later layers still paint. Labels are gathered while
+ * the series paint and placed last, sorted left to right, so they lie above every curve.
  */
 #include "KXFieldPainter.h"
 
@@ -23,6 +23,39 @@
 // A part of the picture failed: it stays as far as it got, and the field paints on.
 void PaintFailed(const char* Part, const std::exception& e) {
     DebugOutput(QStringLiteral("TGraphion.FieldPaintRequest: %1: %2").arg(QLatin1String(Part), QString::fromUtf8(e.what())));
+}
+
+// Runs one part of the picture. A std::exception it raises is logged under the name Part; false
+// then.
+template <typename TStep>
+bool RunPart(const char* Part, TStep Step) {
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& e) {
+        PaintFailed(Part, e);
+        return false;
+    }
+}
+
+// Runs a part that paints on DC as a layer of its own: the pen, brush, font or clip it sets does
+// not reach the next layer.
+template <typename TStep>
+bool PaintLayer(QPainter& DC, const char* Part, TStep Step) {
+    DC.save();
+    const bool painted = RunPart(Part, Step);
+    DC.restore();
+    return painted;
+}
+
+void PaintSelection(const TGraphion& Chart, QPainter& DC, const QSize& Area) {
+    const TXSpan band = Chart.Selection().Band();
+    if (band.Empty()) return;
+    // The band spans Lo..Hi along X and the full depth of the area, plus one pixel before 0.
+    const QRect r = Chart.Orientation() == coHorizontal
+                        ? QRect(QPoint(band.Lo, -1), QPoint(band.Hi, Area.height()))
+                        : QRect(QPoint(-1, band.Lo), QPoint(Area.width(), band.Hi));
+    DC.fillRect(r, SelectionColor);
 }
 
 void PaintGrid(const TGraphion& Chart, const TChartField& Field, QPainter& DC, const QSize& Area) {
@@ -73,7 +106,8 @@
     // through drawLine.
     dottedPen.setStyle(Qt::DotLine);
     draw(Field.GridPen(), solid);
-    // Solid lines go first, so the dotted sub-grid is drawn over them.
+    // Solid lines go first, so the dotted sub-grid is drawn over them. The dotted pen is left on
+    // DC; PaintLayer puts the former one back.
     draw(dottedPen, dotted);
 }
 
@@ -93,13 +127,18 @@
         // The leader line runs from the labelled point to just outside the box's lower left
         // corner.
         DC.drawLine(pt, QPoint(box.left() - 1, box.bottom()));
-        DC.setBrush(InfoBkColor);
+        // The placed box is written back into the label object.
+        l->TextRect = box;
+    }
+    // The boxes are drawn after all the leader lines, so no line crosses the text of a label.
+    DC.setBrush(InfoBkColor);
+    for (const TChartLabel* l : Labels) {
+        const QRect box = l->TextRect;
+        DC.setPen(QPen(l->Color, 1, Qt::SolidLine));
         // The frame reaches one pixel past the text box on the left, the right and the bottom.
         DC.drawRect(QRect(QPoint(box.left() - 1, box.top()), QPoint(box.right() + 1, box.bottom() + 1)));
         DC.setPen(Qt::black);
         DC.drawText(box.adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop, l->Text);
-        // The placed box is written back into the label object.
-        l->TextRect = box;
     }
 }
 }  // namespace
@@ -108,20 +147,8 @@
     // Nothing is painted until the X scale is ready, since every layer is positioned by it.
     if (!Chart.XScale()->Correct()) return;
     const QSize area = Field.Client()->size();
-    const bool horizontal = Chart.Orientation() == coHorizontal;
-    try {
-        const TXSpan band = Chart.Selection().Band();
-        if (!band.Empty()) {
-            // The band spans Lo..Hi along X and the full depth of the area, plus one pixel before
-            // 0.
-            const QRect r = horizontal ? QRect(QPoint(band.Lo, -1), QPoint(band.Hi, area.height()))
-                                       : QRect(QPoint(-1, band.Lo), QPoint(area.width(), band.Hi));
-            DC.fillRect(r, SelectionColor);
-        }
-        PaintGrid(Chart, Field, DC, area);
-    } catch (const std::exception& e) {
-        PaintFailed("grid", e);
-    }
+    PaintLayer(DC, "selection", [&] { PaintSelection(Chart, DC, area); });
+    PaintLayer(DC, "grid", [&] { PaintGrid(Chart, Field, DC, area); });
 
     TLabelRefs labels;
     labels.reserve(100);
@@ -136,38 +163,14 @@
             scale = Field.Scales().FindItemID(s->ScaleID());
             if (!scale) continue;
         }
-        // Saving and restoring around each series keeps one series' pen, brush or clip out of the
-        // next, even when the series throws.
-        DC.save();
-        bool painted = true;
-        try {
+        // Each series is a layer of its own.
+        const bool painted = PaintLayer(DC, "series", [&] {
             // the plot area paints into Qt's buffer; an image is handed on when one is painted
             s->Paint(DC, scale, dynamic_cast<QImage*>(DC.device()));
-        } catch (const std::exception& e) {
-            PaintFailed("series", e);
-            painted = false;
-        }
-        DC.restore();
+        });
         // Labels are only gathered from series that painted without an exception.
-        if (!painted) continue;
-        try {
-            s->GetLabels(labels, scale, clientRect);
-        } catch (const std::exception& e) {
-            PaintFailed("labels of a series", e);
-        }
+        if (painted) RunPart("labels of a series", [&] { s->GetLabels(labels, scale, clientRect); });
     }
-    if (Chart.OnPaintField) {
-        DC.save();
-        try {
-            Chart.OnPaintField(&Field, DC);
-        } catch (const std::exception& e) {
-            PaintFailed("OnPaintField", e);
-        }
-        DC.restore();
-    }
-    try {
-        PaintLabels(Chart, labels, DC, area);
-    } catch (const std::exception& e) {
-        PaintFailed("labels", e);
-    }
+    if (Chart.OnPaintField) PaintLayer(DC, "OnPaintField", [&] { Chart.OnPaintField(&Field, DC); });
+    PaintLayer(DC, "labels", [&] { PaintLabels(Chart, labels, DC, area); });
 }
